When someone starts the hub from a terminal and then closes that terminal, the process dies at once from the hangup signal. SIGTERM and SIGINT lead to an orderly stop, but SIGHUP does not: requests in progress are cut off and connected screens get no proper close.

Please make SIGHUP stop the hub in the same orderly way, with the usual shutdown line in the log naming the signal and exit status 0. This should hold from the moment the port opens. A hub started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today.

The hub prepares for exactly two signals. StopSignalsHeld blocks SIGTERM and SIGINT on the main thread while the handlers are being installed, and backgroundStop is a signal_set built with the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. For a hub started in a terminal that is normally the default action, which terminates the process immediately. Closing the terminal window is an ordinary way to end such a hub, and it is the one way that skips the orderly stop.

Adding SIGHUP to backgroundStop alone would not be enough. Its handler logs a line and calls stopBackgroundWork, which ends the phraser, the alarms and the push sender, but it leaves the server alone. That works for SIGTERM and SIGINT because HubServer::stopOnSignals reacts to those two by itself. If SIGHUP only reached the background handler, the hub would log that it is shutting down and then go on serving without its alarms. The handler therefore has to call server.stop() when the signal is SIGHUP. HubServer documents stop() as safe from any thread and as the call that lets requests finish and sends screens a "going away" close, so it is the right entry point. For the other two signals I leave the server to its own handler.

Teaching stopOnSignals about the third signal would be the more symmetrical design, but that changes the server's contract for whoever else uses it. The decision about hangups belongs to the process that owns the terminal, which is the serve verb. Reloading the settings on SIGHUP, as some daemons do, is another possible meaning. It does not fit here, because a hub whose terminal is gone would then stay behind as an orphan, holding its port.

The case that needs care is nohup. It starts the program with SIGHUP set to ignored, precisely so that the program survives the terminal. Registering a signal with a Boost.Asio signal_set installs a handler and so overrides that choice. I therefore ask sigaction for the current disposition first, passing a null new action so that nothing changes, and add SIGHUP only when it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, which leads to the orderly stop.

The interval between opening the port and installing the handlers matters for SIGHUP just as it does for the other two, so StopSignalsHeld blocks it as well. It can do so unconditionally. If the signal is ignored, one that arrives while blocked is simply discarded on release, and if it is not, it is delivered to the handler that is in place by then. When listen fails and serve returns 1, the destructor restores the old mask as it does now.

The log line needs a small correction too. The present expression picks "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hangup would be reported as SIGTERM. A switch that names the three signals keeps the two existing texts unchanged. The comment before the final return also has to mention SIGHUP. The comment on serve in its header lists only SIGTERM, SIGINT and the tray, so it deserves a matching word at some later point.

Take a hub started normally that receives SIGHUP while serving. Under the present code the default action kills it, a shell reports status 129, and no shutdown line appears. With the new behaviour it logs "shutting down on SIGHUP", the server and the background work stop, and serve returns 0. With SIGINT the line is "shutting down on SIGINT" both before and after. Under nohup a SIGHUP has no effect in either case.

A test should start the hub as a child process with the default disposition, send SIGHUP once the port answers, and expect exit status 0 and the log line. A second one should start it with SIGHUP ignored, send the signal, check that the hub still answers, and then end it with SIGTERM. A signal sent as soon as the port opens would exercise the blocked interval, although its timing is hard to pin down reliably.

@@ -136,7 +136,28 @@
 // tray to show, and GTK need not even be loaded to find that out.
 bool displayNamed() { return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty(); }
 
-// Holds SIGTERM and SIGINT back from the moment the port opens until every
+// Whether the hub was started with SIGHUP ignored, as nohup does: it is then
+// meant to outlive its terminal, and a handler would undo that. Only asks;
+// the disposition stays as it is.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// A stop signal's name for the log.
+std::string stopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// Holds SIGTERM, SIGINT and SIGHUP back from the moment the port opens until every
 // handler for them is in place: one that came in between (a service manager
 // stopping the hub just as it became ready) would end the process at once,
 // without its orderly stop. Blocked on the main thread before any other
@@ -148,6 +169,8 @@
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
+        // Held even when it is ignored: release then just discards it.
+        sigaddset(&stops, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &stops, &before_);
     }
     StopSignalsHeld(const StopSignalsHeld&) = delete;
@@ -263,9 +286,14 @@
     };
     // A model call or a push in progress must not hold the stop up for its full bound.
     boost::asio::signal_set backgroundStop(io, SIGTERM, SIGINT);
-    backgroundStop.async_wait([&stopBackgroundWork, &log](const boost::system::error_code& error, int signal) {
+    // A closed terminal stops the hub as orderly as the other two do.
+    if (!hangUpIgnored()) backgroundStop.add(SIGHUP);
+    backgroundStop.async_wait([&server, &stopBackgroundWork, &log](const boost::system::error_code& error,
+                                                                   int signal) {
         if (error) return;
-        log.info(std::string("shutting down on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        log.info("shutting down on " + stopSignalName(signal));
+        // The server handles SIGTERM and SIGINT itself, but not a hangup.
+        if (signal == SIGHUP) server.stop();
         stopBackgroundWork();
     });
     stopSignals.release();
@@ -330,7 +358,7 @@
         io.run();
     }
     if (desktopNotes) tray->closeNotes(desktopNotes);
-    // Stopped gracefully: by SIGTERM or SIGINT, or quit from the tray.
+    // Stopped gracefully: by SIGTERM, SIGINT or SIGHUP, or quit from the tray.
     return 0;
 }
 
